The rules for how an emitter's values reach an OpenAL source are written out more than once. `Audio_PlaySound` sets falloff, pitch, position and velocity by hand. `Audio_SetEmitterFalloff`, `Audio_SetEmitterPitch` and `Audio_UpdateEmitters` repeat the same calls for voices that are already playing. A correction made in one place can easily miss the other, and a sound would then change character after it starts. Please rework this code so that each rule is stated once and `Audio_PlaySound` reads as a short sequence of steps. Return values, console messages and the values sent to sources must stay as they are.

An emitter's values become source properties at two moments: when a sound starts, and when something changes while it plays. The present code writes the OpenAL calls out separately for each moment. `Audio_PlaySound` sets the maximum distance, reference distance and rolloff factor, and `Audio_SetEmitterFalloff` sets the same three properties again for playing voices. Position and velocity appear in `Audio_PlaySound` and once more in `Audio_UpdateEmitters`.

Pitch shows the weakness best, because it is a formula and not just a copy. The start code sends `sound->pitch * emitter->pitch`, and `Audio_SetEmitterPitch` sends `pitch * sound->pitch`. The comment in the setter says that the multiplication is done "as in Audio_PlaySound", so the two places are held together only by a remark. If someone clamps or scales the product in one of them, a sound starts at one pitch and jumps to another at the next pitch change.

The results agree today, so I am not correcting a wrong value. I want the agreement to follow from the structure. I therefore give each group of properties one small function in the anonymous namespace: `SendFalloff`, `SendGain`, `SendPitch` and `SendMotion`. Each one takes the source and the emitter record, and the gain and pitch functions also take the sound. `PrepareSource` then calls all four for a source that is about to start.

The tempting shortcut is a single function that sends everything, called from the setters and from the update pass as well. I reject it because it changes behaviour. `Audio_UpdateEmitters` sends only position and velocity at present. If it also sent gain, every pass would overwrite the source gain with the product of emitter and sound gain. A voice has its own `gain`, `gainStep` and `fadeFrames`, so this would probably undo a running fade. Separate functions let each caller send exactly what it sends now.

`SendGain` has only one caller, `PrepareSource`, but I still keep it next to `SendPitch`. Both are products of an emitter value and a sound value, and a reader who looks for one rule should find the other beside it. With an emitter gain of 0.5 and a sound gain of 0.5, the present start code sends 0.25 as `AL_GAIN`, and `SendGain` sends the same 0.25.

For pitch, take an emitter set to 1.5 while a sound with pitch 2 plays on it. The present setter computes 1.5 times 2 and sends 3. In the new form the setter passes the emitter record, and `SendPitch` reads `emitter.pitch`. That is also 1.5, because `e->pitch = pitch` runs before the loop, so the source again receives 3. If `Audio_ResolveSound` returns null, the setter still sends nothing and the source keeps its pitch.

The falloff setter needs the same care about order. It currently passes its arguments `maximum`, `reference` and `factor` to OpenAL, whereas `SendFalloff` reads the record. The two are equal only if the setter stores its arguments before it walks the voices, so that order has to be checked and then kept. With 50, 400 and 2 as reference, maximum and factor, the source should receive `AL_MAX_DISTANCE` 400, `AL_REFERENCE_DISTANCE` 50 and `AL_ROLLOFF_FACTOR` 2 in both forms.

The tests that select voices deserve attention, because they look alike but differ. `Audio_FreeEmitter` and `Audio_SetEmitterPitch` both require an active voice with a `stopCountdown` of 0 and a source, one as a positive test and the other negated. Those two can share one predicate, `IsRunning`. The falloff setter and the update pass ask `Audio_VoiceIsPlaying` instead. I leave that alone, because the two questions probably give different answers for some voices, for example during a soft stop.

The error checks repeat one shape: read `alGetError`, compare it with `AL_NO_ERROR`, print a fixed line. `ReportALError` takes over that shape. The message is now an argument and not a literal, so it goes through the format `"%s\n"`, which yields the same text as before. The falloff setter also calls `alGetError` beforehand to discard an older error. I keep that call there, because the update pass does no such clearing and should not start to.

In `Audio_UpdateEmitters` I turn the branches around. A voice that is no longer playing is handled first, by `ReleaseEndedVoice`, and the loop moves on to the next slot. That function has to take the slot by reference. It resets the voice's `active`, `stopCountdown` and `stopped`, clears its `emitter`, and finally blanks the entry in the emitter's own list. With a plain pointer parameter the last assignment would change only a local copy, and the list would keep pointing at the ended voice. A playing voice without a source is still kept and skipped.

`Audio_PlaySound` also carries the two refusals that concern the sound: no sound for the id, and an audio group that isn't loaded. Both print a message and return 0. I move them into `PlayableSound`, which prints the reason and returns null, so the caller needs a single test that returns 0. The failed voice allocation that follows keeps its own return of -1. Scripts receive this number directly as the result of the play call, so 0 and -1 must not be mixed up.

One internal detail does change. At the start of a sound, the present code sends the maximum distance, then gain and pitch, and then the other two falloff values. `PrepareSource` sends all three falloff values before gain and pitch. These are independent properties of a source that has not started yet, and a single error check follows the whole group in both versions. The order therefore affects neither what is heard nor which message is printed. `Audio_StartVoice` still comes after all of it.

`PrepareSource` must also keep setting `AL_SOURCE_RELATIVE` to `AL_FALSE`. A source last used by the queue code is relative to the listener, and without the reset an emitter's position would be taken as an offset from the listener. This belongs to the start only, so I put it in `PrepareSource` and not in `SendMotion`, where every update pass would repeat it for no benefit.

Tests should pin the equality between the two moments. One case sets falloff, pitch and position on an emitter and then plays a sound. A second case plays first, sets the same values and runs `Audio_UpdateEmitters`. The source should read the same maximum distance, reference distance, rolloff factor, pitch and position in both. Further checks should cover the return of 0 for an unknown sound, the return of 0 with its message for an unloaded group, and an ended voice whose `emitter` is null and whose slot is blank after the update pass.

@@ -31,6 +31,75 @@
 SAudioEmitter* Usable(int32_t id) {
   if (Audio_Off()) return nullptr;
   return Audio_GetEmitter(id);
+}
+
+// Takes the pending OpenAL error and, when there was one, prints the message as a line of its own.
+void ReportALError(const char* message) {
+  if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("%s\n", message);
+}
+
+// An active voice that holds a source and isn't counting down to a stop.
+bool IsRunning(const SAudioVoice* voice) {
+  return voice && voice->active && voice->stopCountdown == 0 && Audio_VoiceHasSource(voice);
+}
+
+// The Send functions hold the rules by which an emitter's values become source properties. The
+// start of a sound and the changes made while it plays both go through them.
+void SendFalloff(ALuint source, const SAudioEmitter& emitter) {
+  AL()->alSourcef(source, AL_MAX_DISTANCE, emitter.falloffMaximum);
+  AL()->alSourcef(source, AL_REFERENCE_DISTANCE, emitter.falloffReference);
+  AL()->alSourcef(source, AL_ROLLOFF_FACTOR, emitter.falloffFactor);
+}
+
+// Emitter and sound gain multiply: 0.5 and 0.5 give 0.25.
+void SendGain(ALuint source, const SAudioEmitter& emitter, const SAudioAsset& sound) {
+  AL()->alSourcef(source, AL_GAIN, emitter.gain * sound.gain);
+}
+
+// Pitch multiplies in the same way: emitter 1.5 on a sound at 2 plays at 3.
+void SendPitch(ALuint source, const SAudioEmitter& emitter, const SAudioAsset& sound) {
+  AL()->alSourcef(source, AL_PITCH, emitter.pitch * sound.pitch);
+}
+
+void SendMotion(ALuint source, const SAudioEmitter& emitter) {
+  AL()->alSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
+  AL()->alSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
+}
+
+// Sets up a source for a sound that is about to start on the emitter.
+void PrepareSource(ALuint source, const SAudioEmitter& emitter, const SAudioAsset& sound) {
+  // The queue code makes its sources relative to the listener; a reused source must be set back to
+  // world coordinates.
+  AL()->alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+  SendFalloff(source, emitter);
+  SendGain(source, emitter, sound);
+  SendPitch(source, emitter, sound);
+  SendMotion(source, emitter);
+}
+
+// The sound of an id if it can be played now. Otherwise the reason is printed and null returned.
+SAudioAsset* PlayableSound(int32_t soundId) {
+  SAudioAsset* sound = Audio_ResolveSound(soundId);
+  if (!sound) {
+    DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
+    return nullptr;
+  }
+  if (!AudioGroup_IsLoaded(sound->audioGroup)) {
+    const char* name = Audio_GetSoundName(soundId);
+    DebugConsole->Output("%s: Audio Group %d is not loaded\n", name ? name : "<undefined>", sound->audioGroup);
+    return nullptr;
+  }
+  return sound;
+}
+
+// Marks an ended voice free for reuse and cuts both links, so a later sound on the same voice
+// doesn't follow this emitter. The slot is a reference into the emitter's list and is blanked.
+void ReleaseEndedVoice(SAudioVoice*& slot) {
+  slot->active = false;
+  slot->stopCountdown = 0;
+  slot->stopped = false;
+  slot->emitter = nullptr;
+  slot = nullptr;
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
   if (!emitter) return;
   for (SAudioVoice* voice : emitter->voices) {
     // Voices already counting down to a stop are left to finish it.
-    if (voice && voice->active && voice->stopCountdown == 0 && Audio_VoiceHasSource(voice)) Audio_StopSound(voice->instanceId);
+    if (IsRunning(voice)) Audio_StopSound(voice->instanceId);
   }
   emitter->active = false;
 }
@@ -142,12 +211,10 @@
   for (SAudioVoice* voice : e->voices) {
     if (!voice || !Audio_VoiceIsPlaying(voice) || !Audio_VoiceHasSource(voice)) continue;
     const ALuint source = Audio_Source(voice->sourceIndex);
-    // Clears any earlier error, so the message below concerns these three calls.
+    // Clears any earlier error, so the message below concerns the falloff alone.
     AL()->alGetError();
-    AL()->alSourcef(source, AL_MAX_DISTANCE, maximum);
-    AL()->alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    AL()->alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
+    SendFalloff(source, *e);
+    ReportALError("Error updating emitter");
   }
 }
 
@@ -169,11 +236,10 @@
   if (!e || !(pitch >= 0)) return;
   e->pitch = pitch;
   for (SAudioVoice* voice : e->voices) {
-    if (!voice || !voice->active || voice->stopCountdown != 0 || !Audio_VoiceHasSource(voice)) continue;
+    if (!IsRunning(voice)) continue;
     const SAudioAsset* sound = Audio_ResolveSound(voice->soundId);
-    // The sound's own pitch is multiplied in again, as in Audio_PlaySound: emitter 1.5 on a sound
-    // at 2 plays at 3.
-    if (sound) AL()->alSourcef(Audio_Source(voice->sourceIndex), AL_PITCH, pitch * sound->pitch);
+    // The sound's own pitch is part of the product, so without the sound the source is left as is.
+    if (sound) SendPitch(Audio_Source(voice->sourceIndex), *e, *sound);
   }
 }
 
@@ -227,22 +293,14 @@
     // Taken by reference so that a finished voice can be blanked in the list itself.
     for (SAudioVoice*& voice : e.voices) {
       if (!voice) continue;
-      if (Audio_VoiceIsPlaying(voice)) {
-        // A voice that counts as playing but has no source is kept, just without an update.
-        if (!Audio_VoiceHasSource(voice)) continue;
-        const ALuint source = Audio_Source(voice->sourceIndex);
-        AL()->alSource3f(source, AL_POSITION, e.x, e.y, e.z);
-        AL()->alSource3f(source, AL_VELOCITY, e.vx, e.vy, e.vz);
-        if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
-      } else {
-        // The voice has ended: it is marked free for reuse and both links are cut, so a later
-        // sound on the same voice doesn't follow this emitter.
-        voice->active = false;
-        voice->stopCountdown = 0;
-        voice->stopped = false;
-        voice->emitter = nullptr;
-        voice = nullptr;
+      if (!Audio_VoiceIsPlaying(voice)) {
+        ReleaseEndedVoice(voice);
+        continue;
       }
+      // A voice that counts as playing but has no source is kept, just without an update.
+      if (!Audio_VoiceHasSource(voice)) continue;
+      SendMotion(Audio_Source(voice->sourceIndex), e);
+      ReportALError("Error updating emitter");
     }
   }
 }
@@ -269,16 +327,8 @@
     DebugConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterId);
     return -1;
   }
-  SAudioAsset* sound = Audio_ResolveSound(soundId);
-  if (!sound) {
-    DebugConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-    return 0;
-  }
-  if (!AudioGroup_IsLoaded(sound->audioGroup)) {
-    const char* name = Audio_GetSoundName(soundId);
-    DebugConsole->Output("%s: Audio Group %d is not loaded\n", name ? name : "<undefined>", sound->audioGroup);
-    return 0;
-  }
+  SAudioAsset* sound = PlayableSound(soundId);
+  if (!sound) return 0;
   SAudioVoice* voice = Audio_AllocVoice(soundId, priority);
   if (!voice) return -1;
   // Each play gets a fresh number, so a script's old instance id doesn't come to mean the next
@@ -291,23 +341,13 @@
   voice->fadeFrames = 0;
   AudioEmitter_AddVoice(emitter, voice);
   const ALuint source = Audio_Source(voice->sourceIndex);
-  if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample\n");
-  // The queue code makes its sources relative to the listener; a reused source must be set back to
-  // world coordinates.
-  AL()->alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-  AL()->alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-  // Emitter and sound gain multiply: 0.5 and 0.5 give 0.25.
-  AL()->alSourcef(source, AL_GAIN, emitter->gain * sound->gain);
-  AL()->alSourcef(source, AL_PITCH, sound->pitch * emitter->pitch);
-  AL()->alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-  AL()->alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-  AL()->alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-  AL()->alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-  if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
+  ReportALError("Error prior to playing sample");
+  PrepareSource(source, *emitter, *sound);
+  ReportALError("Error updating sample position");
   // Started after the source is fully set, so the first samples are already heard at the right
   // place, gain and pitch.
   Audio_StartVoice(sound, voice);
-  if (AL()->alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample\n");
+  ReportALError("Error playing sample");
   return voice->instanceId;
 }
 
